When a click on Back, Next, Cancel or the language button runs a handler that throws, the wizard window does not keep the exception for its message loop, as it does for its own messages. The error can vanish while the wizard stays open as if nothing had happened. Such an exception should come out of the running message loop, so that the program can report it.

`OnMessage` already deals with the fact that the system's frames cannot carry a C++ exception. It catches whatever `HandleMessage` raises, stores it in `failure_`, and our loop raises it again once the dispatch has returned. That covers the window's close box and other messages sent to the wizard window itself. The four buttons take another way in: their change handlers call `ShowLanguageMenu` or `Fire` directly, with nothing around them that catches. The buttons live on the row's `PageArea`, so a click is probably handled by that area's window procedure. Our shared window procedure template swallows an exception and falls back to the default handling, so the failure never gets as far as `failure_`.

Suppose `events_.Next` throws `Error("Cannot read the page")`. On a click today, the exception leaves `Fire` and the lambda, enters the row's handling of the notification and is most likely dropped there, so the user sees a button that does nothing. With the handler guarded, `failure_` holds that `Error`, the click returns normally to the system, and the loop raises the same `Error` to whoever called `Run` or `PumpMessages`. By contrast, an exception from `events_.Cancel` on `WM_CLOSE` is already kept today and stays so, with `OnMessage` returning 0.

I put the catching into one private helper, `KeepFailure`, and use it both in `OnMessage` and in the four change handlers. Catching inside `Fire` is the nearest alternative, but `ShowLanguageMenu` reports the chosen language without necessarily going through `Fire`, so that route would need its own guard. Changing the shared window procedure is no better: it serves other window classes too and has no loop to hand the exception to. Guarding at the point where the system calls into our code keeps the rule in one place, and the comment explaining it moves there.

Two details need care. `OnMessage` has to pass on the value `HandleMessage` returns, because the system reads it for some messages, so the result goes into a local that starts at 0 and is returned after the guarded call. If `HandleMessage` throws, the local is still 0, which is what the present catch block returns. The helper also keeps the existing check on `failure_`, so when a second exception arrives before the first is raised, the first one survives. That is the more useful of the two, since the later one is often a consequence.

Callers notice one difference: `Run` and `PumpMessages` can now raise an exception that comes from a button click. They can already raise one from the window's own messages, so a caller should be prepared for it, though the handling in the wizard's logic is worth checking. A window test should set a `Next` event that throws, deliver a click to the Next button through the message queue, and expect `PumpMessages` to raise that exception. A second `PumpMessages` call should then return quietly, which pins down that the failure is raised once.

@@ -56,10 +56,12 @@
     back_ = Button({344, 9, 73, 25}, u"< Back");
     next_ = Button({416, 9, 73, 25}, u"Next >");
     cancel_ = Button({496, 9, 75, 25}, u"Cancel");
-    language_->SetChangeHandler([this] { ShowLanguageMenu(); });
-    back_->SetChangeHandler([this] { Fire(events_.Back); });
-    next_->SetChangeHandler([this] { Fire(events_.Next); });
-    cancel_->SetChangeHandler([this] { Fire(events_.Cancel); });
+    // A click arrives through the row's window, not through our OnMessage: each
+    // handler keeps its own failure for our loop.
+    language_->SetChangeHandler([this] { KeepFailure([this] { ShowLanguageMenu(); }); });
+    back_->SetChangeHandler([this] { KeepFailure([this] { Fire(events_.Back); }); });
+    next_->SetChangeHandler([this] { KeepFailure([this] { Fire(events_.Next); }); });
+    cancel_->SetChangeHandler([this] { KeepFailure([this] { Fire(events_.Cancel); }); });
     AddTriangleGlyph();
 
     // The client area the design asks for, at this display's DPI, centred on the screen.
@@ -135,19 +137,26 @@
     ::PostMessageW(window_.Get(), WM_NULL, 0, 0);  // wakes the loop
   }
 
-  // The system's frames between the dispatch and this procedure cannot carry
-  // an exception: one raised here (by work posted from the worker, say) is
-  // kept, and raised again once the dispatch has returned to our loop.
   LRESULT OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = 0;  // also the answer to a message whose handling failed
+    KeepFailure([&] { result = HandleMessage(window, message, wParam, lParam); });
+    return result;
+  }
+
+ private:
+  // The system's frames between the dispatch and our code cannot carry an
+  // exception: one raised by work (a button's handler or a task posted from
+  // the worker, say) is kept, the first if there are several, and raised
+  // again once the dispatch has returned to our loop.
+  template <typename Work>
+  void KeepFailure(const Work& work) {
     try {
-      return HandleMessage(window, message, wParam, lParam);
+      work();
     } catch (...) {
       if (!failure_) failure_ = std::current_exception();
-      return 0;
     }
   }
 
- private:
   LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
       case WM_CLOSE:
